When the cloud host name resolves to several addresses and the first one never answers the TCP connection, that address uses up the whole connect deadline. The next addresses are never tried, so the driver can stay offline although the service is reachable at one of them. A silent address should leave enough time for the ones after it, while the overall deadline and its failure text stay as they are. A host with a single address keeps the whole deadline. With several, giving up on a slow address earlier than today is accepted.

Today `open_stream` passes the whole list of resolved addresses to `asio::async_connect`. That function tries them in order and moves on only when an attempt fails. A refused connection fails at once, so the next address gets its turn. An address that silently drops packets does not fail until the operating system gives up, and on common systems that takes far longer than the driver is prepared to wait.

The only time limit is outside that call. `connect` runs `open_stream` against `close_at` with one deadline, and `close_at` closes the socket when that deadline passes. It bounds the attempt as a whole and knows nothing of addresses. If the first address is silent, the socket is closed while that first attempt is still pending, and the others are never tried.

Take a name with two addresses, the first silent and the second healthy, and the default `CONNECT_DEADLINE` of 30 seconds. If resolution is almost instant, the first address holds the socket for the whole 30 seconds and the result is the deadline text. `connect_and_run` is called again by the reconnection loop with the same URL, so if the resolver keeps the same order, every later connection probably fails the same way.

The remedy is to give each address a share of the time that is left. Before each attempt I divide the time remaining until the deadline by the number of addresses not yet tried. In the example, the first address gets about 15 seconds, then the second starts with the other 15. With three silent addresses the shares are about 10 seconds each. If the first of three is refused immediately, the second gets about 15 seconds, because unused time passes on to the later addresses. The last address gets everything that remains, so a single address still has the full deadline.

I considered a fixed limit per address, but `connect_deadline` is configurable, and a constant that suits 30 seconds would be meaningless for a deadline of a few hundred milliseconds. Starting attempts in parallel would find a healthy address sooner, but the stream owns a single socket, so racing would mean juggling several sockets and moving the winner into the TLS layer. Equal shares solve the problem with one socket and no new option. The price is that, with several addresses, one that needs longer than its share to accept is now abandoned, where today it could still succeed. I accept that, because today the same patience is what starves the other addresses.

`close_at` already does what an attempt needs: it waits, sets a flag and closes the socket. I reuse it for the single attempt, combined with `||` in the same way as in `connect`. It has to be defined before the new code, so it moves above `open_stream`, and its comment now speaks of a given moment, because that moment is no longer always the overall deadline. The `||` operator waits for both sides to finish before it resumes, so no timer is left over that could close the socket later, during the TLS handshake.

The result of an attempt needs care when a connection is accepted just as its share runs out. The connect may report success while `close_at` has already closed the socket. An attempt therefore counts as successful only when there is no error and its own `expired` flag is false; otherwise the loop moves on. Each attempt also closes the socket first, because a failed one may have left it open, possibly for the other IP version.

The overall deadline needs the same care. The limit of the last address falls exactly on the deadline, so the inner and outer timers are due together and either may run first. The outer one may also close the socket while the inner one is still waiting, and the loop must not then open the socket again for the next address. After every attempt I therefore check the clock against the deadline and return the deadline text once it has passed. `open_stream` receives that text as a parameter, so the failure reads the same whichever timer wins.

The other failures keep their meaning. If every address refuses, the reason is the error of the last one, as `asio::async_connect` reports it today. An empty list gives `asio::error::not_found`, also as today, although a successful resolution should not produce one. TLS and the upgrade remain bounded by the outer `close_at` alone. Once the range version of `async_connect` is gone, nothing should need the `connect.hpp` include, since the socket has its own `async_connect`.

A test should pin down that a single address that accepts TCP and then goes silent still ends with the deadline text, and that a refused first address still leads to the second. The case that matters most is a silent address followed by a healthy one, which should connect after roughly half the deadline. It needs a name that resolves to both, so whether the test setup can provide that still has to be checked.

@@ -8,7 +8,6 @@
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -116,15 +115,56 @@
   co_return std::expected<void, std::string>{};
 }
 
+// Ends the pending step of a connection attempt at the given moment: the step
+// fails once its socket is closed.
+asio::awaitable<void> close_at(WsStream& ws, Clock::time_point moment, bool& expired) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, moment);
+  error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  expired = true;
+  beast::get_lowest_layer(ws).close(ec);
+}
+
+// One TCP attempt; the one before may have left the socket open.
+asio::awaitable<void> connect_to(WsStream& ws, tcp::endpoint address, error_code& ec) {
+  auto& socket = beast::get_lowest_layer(ws);
+  socket.close(ec);
+  co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Connects to the first address that accepts, in the order given. Each may
+// take an equal share of the time left before the deadline, so that a silent
+// address leaves time for the next ones. When none accepts: the last error.
+asio::awaitable<std::expected<void, std::string>> connect_first(
+    WsStream& ws, const tcp::resolver::results_type& addresses, Clock::time_point deadline,
+    std::string_view deadline_text) {
+  using namespace asio::experimental::awaitable_operators;
+  error_code ec = asio::error::not_found;
+  auto untried = static_cast<Clock::rep>(addresses.size());
+  for (const auto& address : addresses) {
+    const auto now = Clock::now();
+    const auto limit = now + (deadline - now) / untried;
+    --untried;
+    bool expired = false;
+    co_await (connect_to(ws, address.endpoint(), ec) || close_at(ws, limit, expired));
+    if (Clock::now() >= deadline) co_return std::unexpected(std::string(deadline_text));
+    if (!ec && !expired) co_return std::expected<void, std::string>{};
+  }
+  co_return std::unexpected(ec.message());
+}
+
 // TCP connection, TLS handshake and upgrade; the caller bounds them in time.
 asio::awaitable<std::expected<void, std::string>> open_stream(
     WsStream& ws, const tcp::resolver::results_type& addresses, const Endpoint& endpoint,
-    const std::string& authorization, std::string_view api_key) {
+    const std::string& authorization, std::string_view api_key, Clock::time_point deadline,
+    std::string_view deadline_text) {
   try {
+    if (auto connected = co_await connect_first(ws, addresses, deadline, deadline_text);
+        !connected)
+      co_return connected;
     error_code ec;
     auto& socket = beast::get_lowest_layer(ws);
-    co_await asio::async_connect(socket, addresses, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(ec.message());
     socket.set_option(asio::socket_base::keep_alive(true), ec);
 
     if (auto secured = co_await tls_handshake(ws.next_layer().next_layer(), endpoint.host);
@@ -143,17 +183,6 @@
   } catch (const std::exception& e) {
     co_return std::unexpected(hide_key(e.what(), api_key));
   }
-}
-
-// Ends the connection attempt when the deadline passes: the pending step
-// fails once its socket is closed.
-asio::awaitable<void> close_at(WsStream& ws, Clock::time_point deadline, bool& expired) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  error_code ec;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
-  expired = true;
-  beast::get_lowest_layer(ws).close(ec);
 }
 
 // An upgraded connection: its TLS context (shared) outlives its stream.
@@ -351,7 +380,8 @@
 
     auto stream = std::make_unique<OpenStream>(co_await asio::this_coro::executor, *context);
     bool expired = false;
-    auto opened = co_await (open_stream(stream->ws, *addresses, endpoint, authorization, api_key) ||
+    auto opened = co_await (open_stream(stream->ws, *addresses, endpoint, authorization, api_key,
+                                        deadline, deadline_text) ||
                             close_at(stream->ws, deadline, expired));
     if (expired) co_return std::unexpected(deadline_text);
     if (auto* result = std::get_if<0>(&opened); result && !*result)
